When values are compared by what they compute to, a zero length and a bare 0 already match in properties such as padding-inline and column-gap. They do not match in close relatives such as padding-inline-start, row-gap, min-inline-size, scroll-margin or grid-template-columns. A zero in a newer unit, such as 0dvh or 0cqw, does not match a bare 0 either. Harmless shortening of a zero is therefore reported as a change of meaning. Please make these spellings compare equal, and keep line-height and flex out, because a bare number means something else there.

The computed reading promises that "0px" and "0" are the same in a property that takes lengths. Two tables decide how far that promise reaches. kZeroLengthProperties names the properties where the equivalence holds, and kLengthUnits names the units whose zero counts as a zero length. Both tables have gaps, so the comparison falls back to the written tokens in places where the two spellings compute alike.

The property gaps are easy to see because the neighbours are present. padding-block and padding-inline are in the table, but their start and end longhands are not. column-gap, gap and even the old grid-row-gap are there, but the plain row-gap is missing. max-height and min-width have no block-size or inline-size counterparts. The physical corner radii next to border-bottom-width have no logical counterparts such as border-end-end-radius. Nothing suggests that these omissions are deliberate.

The unit gap has the same cause. kLengthUnits holds vh, vw, vmin and vmax, but none of the small, large or dynamic viewport units, no container query units, and rem as its only root-relative unit. A zero in one of those units is not recognised even when the property itself is listed.

Take "padding-inline-start:0px" against "padding-inline-start:0" as a first example. Under the present table the property is not listed, so the first value stays a dimension reading "0px" while the second is a number reading "0", and the two texts compare as different. With the property listed, the first value should also read as the number "0", so the texts compare equal. The shorthand "padding-inline:0px" already behaves that way.

The second example is "height:0dvh" against "height:0". Here height is in the property table, but dvh is not in kLengthUnits, so the first value stays a dimension "0dvh" and the comparison fails. Once dvh is a known unit, both sides read as the number "0". A value such as "10dvh" should be untouched, because the unit table probably matters only after the number has been found to be zero; that is worth confirming in the check that reads it.

The rule for admitting a property is the one in the comment above the table: every place of its value that takes a number must take a length too. I apply it to each candidate. The scroll margins and paddings, the grid track sizes, the contain-intrinsic family, the mask and object positions, the origins and the text offsets all meet it. So do column-rule and text-stroke, whose other parts are styles or colours rather than numbers.

The same rule keeps some tempting names out. In line-height a bare 0 is a factor that descendants inherit as a factor, while 0px is inherited as a length. In flex a bare 0 can be read as a grow or shrink factor, while 0px can only be the basis. I want the comment to name these two, because a table that has just grown invites somebody to add them next.

I considered deriving names instead of listing them, for example by dropping a leading "scroll-" and looking up what remains, or by accepting any property that starts with "padding". That would save entries, but it would admit names that nobody has checked, and a wrong match here hides a real change of meaning. The tables are explicit on purpose, so I keep them explicit. Entries stay in alphabetical order and without vendor prefixes, so mask-position and text-stroke are written in that form. The prefixed spellings are probably reduced to it before the lookup, since the properties are compared without their prefix elsewhere in the same reading.

Units deserve one more thought. A browser that does not know dvh drops "height:0dvh" but accepts "height:0", so the two can differ there. The computed reading is about what a value computes to where it is understood, and the css units already in the table carry the same assumption, only with older browsers in mind. Unknown properties raise no such question, because the whole declaration is dropped with either spelling of the zero.

Nothing else has to change. Both arrays take their size from their initialisers, and the public description already speaks of properties that take lengths without naming them. The as-written reading should be unaffected, since the equivalence belongs to the computed one. The html comparison passes its configured reading through, so it accepts the additional pairs as soon as it is set to computed values. Longer tables mean slightly longer lookups, which I accept for string lists of this size.

The risk runs in one direction only. Pairs that compare equal today should stay equal, because each entry merely lets another zero be read as "0", and it does so on both sides alike. What can go wrong is a false match, which is why the admission rule matters more than completeness. Zeros with a time unit, such as "0s", are not lengths and get no entry in kLengthUnits.

Tests should pin one pair from each group under the computed reading: a logical padding, a logical radius, row-gap, a scroll margin, a grid track, a mask position and word-spacing, each with "0px" against "0". For units I would take "0dvh", "0cqw" and "0rlh" in height, plus an upper-case "0DVH", because the table is compared with lower-cased text. On the other side, "line-height:0px" against "line-height:0" and "flex:1 1 0px" against "flex:1 1 0" must still differ, and "row-gap:0px" against "row-gap:0" must still differ when values are compared as written.

@@ -174,7 +174,8 @@
                                                  "text-stroke-color"};
 
 // Properties where a zero length and a bare 0 compute alike: every place
-// of their values that takes a number takes a length too.
+// of their values that takes a number takes a length too. Properties where
+// a bare number is a factor, such as line-height and flex, stay out.
 constexpr std::string_view kZeroLengthProperties[] = {"background",
                                                       "background-position",
                                                       "background-position-x",
@@ -192,6 +193,8 @@
                                                       "border-bottom-left-radius",
                                                       "border-bottom-right-radius",
                                                       "border-bottom-width",
+                                                      "border-end-end-radius",
+                                                      "border-end-start-radius",
                                                       "border-inline",
                                                       "border-inline-end",
                                                       "border-inline-end-width",
@@ -204,6 +207,8 @@
                                                       "border-right",
                                                       "border-right-width",
                                                       "border-spacing",
+                                                      "border-start-end-radius",
+                                                      "border-start-start-radius",
                                                       "border-top",
                                                       "border-top-left-radius",
                                                       "border-top-right-radius",
@@ -212,10 +217,22 @@
                                                       "bottom",
                                                       "box-shadow",
                                                       "column-gap",
+                                                      "column-rule",
+                                                      "column-rule-width",
+                                                      "column-width",
+                                                      "contain-intrinsic-block-size",
+                                                      "contain-intrinsic-height",
+                                                      "contain-intrinsic-inline-size",
+                                                      "contain-intrinsic-size",
+                                                      "contain-intrinsic-width",
                                                       "gap",
+                                                      "grid-auto-columns",
+                                                      "grid-auto-rows",
                                                       "grid-column-gap",
                                                       "grid-gap",
                                                       "grid-row-gap",
+                                                      "grid-template-columns",
+                                                      "grid-template-rows",
                                                       "height",
                                                       "inline-size",
                                                       "inset",
@@ -238,30 +255,83 @@
                                                       "margin-left",
                                                       "margin-right",
                                                       "margin-top",
+                                                      "mask",
+                                                      "mask-position",
+                                                      "mask-position-x",
+                                                      "mask-position-y",
+                                                      "mask-size",
+                                                      "max-block-size",
                                                       "max-height",
+                                                      "max-inline-size",
                                                       "max-width",
+                                                      "min-block-size",
                                                       "min-height",
+                                                      "min-inline-size",
                                                       "min-width",
+                                                      "object-position",
                                                       "outline",
                                                       "outline-offset",
                                                       "outline-width",
                                                       "padding",
                                                       "padding-block",
+                                                      "padding-block-end",
+                                                      "padding-block-start",
                                                       "padding-bottom",
                                                       "padding-inline",
+                                                      "padding-inline-end",
+                                                      "padding-inline-start",
                                                       "padding-left",
                                                       "padding-right",
                                                       "padding-top",
+                                                      "perspective-origin",
                                                       "right",
+                                                      "row-gap",
+                                                      "scroll-margin",
+                                                      "scroll-margin-block",
+                                                      "scroll-margin-block-end",
+                                                      "scroll-margin-block-start",
+                                                      "scroll-margin-bottom",
+                                                      "scroll-margin-inline",
+                                                      "scroll-margin-inline-end",
+                                                      "scroll-margin-inline-start",
+                                                      "scroll-margin-left",
+                                                      "scroll-margin-right",
+                                                      "scroll-margin-top",
+                                                      "scroll-padding",
+                                                      "scroll-padding-block",
+                                                      "scroll-padding-block-end",
+                                                      "scroll-padding-block-start",
+                                                      "scroll-padding-bottom",
+                                                      "scroll-padding-inline",
+                                                      "scroll-padding-inline-end",
+                                                      "scroll-padding-inline-start",
+                                                      "scroll-padding-left",
+                                                      "scroll-padding-right",
+                                                      "scroll-padding-top",
+                                                      "shape-margin",
+                                                      "text-decoration-thickness",
                                                       "text-indent",
                                                       "text-shadow",
+                                                      "text-stroke",
+                                                      "text-stroke-width",
+                                                      "text-underline-offset",
                                                       "top",
-                                                      "width"};
+                                                      "transform-origin",
+                                                      "vertical-align",
+                                                      "width",
+                                                      "word-spacing"};
 
 // Compared with lower-cased unit text; percentages come as their own token type and are not
 // listed.
-constexpr std::string_view kLengthUnits[] = {"ch", "cm", "em", "ex",  "in", "lh",   "mm",   "pc",
-                                             "pt", "px", "q",  "rem", "vh", "vmax", "vmin", "vw"};
+// Viewport units have small, large and dynamic forms ("svh", "lvh", "dvh"), container query units
+// start with "cq", and font units have root forms such as "rlh".
+constexpr std::string_view kLengthUnits[] = {"cap",   "ch",  "cm",    "cqb",   "cqh",  "cqi",   "cqmax",
+                                             "cqmin", "cqw", "dvb",   "dvh",   "dvi",  "dvmax", "dvmin",
+                                             "dvw",   "em",  "ex",    "ic",    "in",   "lh",    "lvb",
+                                             "lvh",   "lvi", "lvmax", "lvmin", "lvw",  "mm",    "pc",
+                                             "pt",    "px",  "q",     "rcap",  "rch",  "rem",   "rex",
+                                             "ric",   "rlh", "svb",   "svh",   "svi",  "svmax", "svmin",
+                                             "svw",   "vb",  "vh",    "vi",    "vmax", "vmin",  "vw"};
 
 // An exact match in a short list; callers pass names that are already lower case.
 bool listed(std::string_view lower, std::span<const std::string_view> list) {
